When a case of the refusal test for block tables fails, the output names the case but not the header fields, the file size or the records that ended up in the table. Include these in the failure message so that a wrongly accepted table can be diagnosed without a debugger.

The refusal loop lets `c.change` alter the header, the bytes and the file size, then expects `kSndBadFile` and an empty `table`. Both checks append only `c.what`. If `SndBlocks_readTable` accepts a bad table, the first check prints two result codes and the case name, and the second adds only that `table.empty()` is false. The values that decide the outcome are local to the loop body, so they are lost once the test has finished.

I want both messages to carry the block size, block count, table offset, total frames and file size of the failing case, followed by the records in `table`. The two checks need the same text, so a small helper, `Describe`, builds it for both. It returns a `::testing::Message`, which Google Test already provides and which streams straight into an assertion, so no new include is needed. A `SCOPED_TRACE` would be a poorer fit: its text is fixed before the read, so it could not show the records that came out of it. I also leave the raw bytes out, because an accepted table shows the same data as step, payload sum and frame sum, which is easier to compare with the header.

Take a case named "frames not the total" with block size 16, 2 blocks, table offset 89, total frames 8 and file size 113, where the reader wrongly returns the records 8, 4, 5 and 20, 7, 7. Today the appended text is just "frames not the total". With the helper it becomes "frames not the total: block size 16, 2 blocks, table at 89, 8 frames, file size 113; records read: {8, 4, 5} {20, 7, 7}", and the mismatch between 8 and 7 is plain.

An empty table needs its own wording, because a reader could return a wrong code and still leave `table` empty; the message then ends in "records read: none". Google Test evaluates the streamed text only after a check has failed, so the records are those left by the call, and passing cases print nothing extra. The conditions being checked stay the same, so no further test is needed.

@@ -33,6 +33,20 @@
   h.tableOffset = 89;
   h.totalFrames = 7;
   return h;
+}
+
+// The header fields and file size a read was given and the records it left in the table, for the
+// message of a failed check.
+::testing::Message Describe(const SndHeader& h, std::uint64_t size,
+                            const std::vector<SndBlockRecord>& table) {
+  ::testing::Message m;
+  m << "block size " << h.blockSize << ", " << h.blockCount << " blocks, table at "
+    << h.tableOffset << ", " << h.totalFrames << " frames, file size " << size
+    << "; records read:";
+  if (table.empty()) m << " none";
+  for (const SndBlockRecord& r : table)
+    m << " {" << r.step << ", " << r.payloadSum << ", " << r.frameSum << "}";
+  return m;
 }
 
 TEST(SndBlocksTest, ReadsACheckedTableAndFindsBlocks) {
@@ -90,8 +104,9 @@
     std::uint64_t size = kFileSize;
     c.change(h, bytes, size);
     std::vector<SndBlockRecord> table;
-    EXPECT_EQ(SndBlocks_readTable(h, kDataStart, size, bytes.data(), table), kSndBadFile) << c.what;
-    EXPECT_TRUE(table.empty()) << c.what;
+    EXPECT_EQ(SndBlocks_readTable(h, kDataStart, size, bytes.data(), table), kSndBadFile)
+        << c.what << ": " << Describe(h, size, table);
+    EXPECT_TRUE(table.empty()) << c.what << ": " << Describe(h, size, table);
   }
 }
 
